A language file saved by an editor as UTF-8 with a byte order mark loads badly today. Its first line is silently skipped, even when it is a key line, and accented letters in the other texts come out as pairs of wrong characters. Such a file should give the same keys and texts as its Windows-1252 version, so that translators can use ordinary editors. Files without the mark must read as before.

LeerLineasIdioma takes the bytes of a file as Windows-1252, splits them with PartirLineasCrLf and skips any line whose first non-blank character is not "[". A UTF-8 byte order mark is the three bytes EF BB BF, and it stands directly before the first line. If that line is a key line, its first non-blank character is EF instead of "[", so the line is dropped as if it were a remark. Nothing signals the loss, because the skip is deliberate. The remaining lines parse, but each accented letter is still two bytes, which the program then takes for two Windows-1252 characters.

Take the Ventana format and a file that holds the mark, then "[Title]=Hello", CR LF, and "[Ok]=S" followed by C3 AD. At present the result has one entry, key "Ok", whose text is the three bytes 53 C3 AD. With the change there are two entries: "Title" with "Hello", and "Ok" with the two bytes 53 ED, which is "Sí" in Windows-1252. If the file has "[Title]=Hello" as its only key line, today the function returns nullopt because out stays empty, and afterwards it returns that one entry.

I put the conversion at the start of LeerLineasIdioma because the three formats all pass through it, and the subject texts module calls it directly with FormatoLinea::Asignatura. Converting in each loader would repeat the same step and could miss one of them. PartirLineasCrLf is the wrong place, since it returns views into the bytes it is given and has nowhere to keep converted text. In LeerLineasIdioma a local string can own the converted bytes while the views are in use, and the entries in out are copies, so no view outlives that string. I do not try to guess the encoding of a file without the mark: a short Windows-1252 text can happen to be valid UTF-8, and those files must keep their present reading.

Two edge cases need a decision. A file may carry the mark and still contain Windows-1252 bytes, for example after someone pastes text with a byte-oriented tool. cp1252::FromUtf8 would turn those bytes into "?", so I first check the rest with cp1252::DecodeUtf8, and if any sequence is malformed I only remove the mark and keep the bytes as they are. The other case is a character that Windows-1252 lacks, in a file that is otherwise valid UTF-8. It becomes "?", the default replacement of FromUtf8, since the program's texts have no way to hold it. The brackets, "=" and CR LF are ASCII, so the conversion does not disturb the parsing.

A test should pin down the two-entry example above, the file with a single key line, and a marked file with "[a]=S" followed by a lone ED, whose text must stay 53 ED. It should also check that a file holding just the mark still gives nullopt, and that the bytes C3 AD in a file without the mark come through untouched.

@@ -30,8 +30,36 @@
 
 std::string NormalizarClave(std::string_view clave) { return rt::UCase(rt::Trim(clave)); }
 
+namespace {
+
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+bool EsUtf8(std::string_view bytes) {
+  char32_t cp = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    if (!cp1252::DecodeUtf8(bytes, i, cp)) return false;
+  }
+  return true;
+}
+
+// The Windows-1252 bytes of a file that begins with the mark. Where what follows the mark is not
+// well-formed UTF-8, it is taken to be Windows-1252 already and only the mark goes.
+std::string QuitarMarcaUtf8(std::string_view bytes) {
+  bytes.remove_prefix(kMarcaUtf8.size());
+  return EsUtf8(bytes) ? cp1252::FromUtf8(bytes) : std::string(bytes);
+}
+
+}  // namespace
+
 std::optional<std::vector<LineaIdioma>> LeerLineasIdioma(std::string_view bytes,
                                                          FormatoLinea formato) {
+  // With the mark left in place the first line would not begin with "[" and would be skipped.
+  std::string convertido;  // holds the bytes the lines below are views of
+  if (bytes.starts_with(kMarcaUtf8)) {
+    convertido = QuitarMarcaUtf8(bytes);
+    bytes = convertido;
+  }
   std::vector<LineaIdioma> out;
   for (std::string_view line : PartirLineasCrLf(bytes)) {
     const size_t first = line.find_first_not_of(' ');
